RegistrationKeepsExistingCreators changes the process-wide component factory and puts it right only through its own last steps. If the test stops early, on a failed assertion or an exception, "UltrasoundMetadata" can stay unregistered or keep the test's custom creator, and later tests in the same process then fail misleadingly. However the test ends, the factory should again create default UltrasoundMetadata. The existing checks should stay.

RegistrationKeepsExistingCreators works on the factory returned by DataComponentFactory::get(), which is shared by the whole process. It unregisters "UltrasoundMetadata", tries out a creator of its own, and near the end unregisters the id again and calls registerUltrasoundComponents. The comment there says that this also leaves the factory in its usual state for later tests. That holds only when every step succeeds. A failed ASSERT_NE returns from the test body at once, and an exception leaves it too, so the factory keeps whatever state it has at that moment. Under ctest each test probably has its own process and the leak does no harm, but running the test binary directly puts the tests in one process.

Two hypothetical faults show the effect. Suppose registerUltrasoundComponents does its work only on the first call in a process. After the last unregisterComponent it then does nothing, factory.create("UltrasoundMetadata") returns null, and the ASSERT_NE on created ends the test with the id still missing. A later test that reads an image file loses its UltrasoundMetadata component, because the reader skips unknown ids with a warning. Suppose instead that registerUltrasoundComponents throws right after the custom creator is registered. That creator then stays, and later tests receive metadata with mode 99. With the restoration tied to scope exit, factory.create("UltrasoundMetadata") gives an object with mode 0 after either fault, provided that GoogleTest catches the exception, as it does by default.

I use a small guard object whose destructor restores the creator, and I declare it before the test first touches the id. Turning the fatal assertions into EXPECT_NE is no alternative, because the line after the last one dereferences created, and an exception would still skip the cleanup. A fixture with TearDown would also work, but it would have to change the test's declaration for the sake of one id, while a local object keeps the restoration beside the code that needs it.

The destructor should not call registerUltrasoundComponents. That function is what the test examines, so it may be the very thing that has failed, and it deliberately leaves an existing creator alone. registerComponent replaces any creator already under the id, so one call covers a missing, custom or wrong creator. The guard's lambda returns a default-constructed UltrasoundMetadata, whose mode is 0, the same value that the test expects from the default creator. The guard covers only "UltrasoundMetadata", because the test never unregisters "FrameGeometryMetadata" or gives it a creator of its own. Copying is deleted, so that a stray copy cannot restore the creator too early.

The unregister and register steps at the end have to stay, since they check that registration brings back a removed creator. Only their comment changes, because cleaning up for later tests is no longer their job. The assertions keep their conditions, and the guard runs after the last of them, so it cannot hide a failure. I add no separate test for the guard. Its effect shows only once the test body has ended, and it can be checked by making the last assertion fail temporarily and creating the component in a following test.

@@ -38,6 +38,25 @@
 			set.components(0).add(std::make_unique<FrameGeometryMetadata>());
 			return set;
 		}
+
+		// Registers a creator of default-constructed UltrasoundMetadata when it goes out of scope,
+		// so that a test that changes the creator of this id leaves the process-wide factory usable
+		// for later tests, also when a failed ASSERT or an exception ends it early. It does not go
+		// through registerUltrasoundComponents, whose failure may be what ended the test.
+		class UltrasoundMetadataCreatorGuard
+		{
+		public:
+			UltrasoundMetadataCreatorGuard() = default;
+			UltrasoundMetadataCreatorGuard(const UltrasoundMetadataCreatorGuard&) = delete;
+			UltrasoundMetadataCreatorGuard& operator=(const UltrasoundMetadataCreatorGuard&) = delete;
+			~UltrasoundMetadataCreatorGuard()
+			{
+				// Replaces whatever creator the test left under the id, if any.
+				DataComponentFactory::get().registerComponent("UltrasoundMetadata", [] {
+					return std::make_unique<UltrasoundMetadata>();
+				});
+			}
+		};
 	}
 
 	TEST(UltrasoundComponents, FilesRecreateThemWithoutExplicitRegistration)
@@ -60,6 +79,8 @@
 
 	TEST(UltrasoundComponents, RegistrationKeepsExistingCreators)
 	{
+		// Declared before the first change to the factory, so that every way out restores it.
+		const UltrasoundMetadataCreatorGuard restoreCreator;
 		DataComponentFactory& factory = DataComponentFactory::get();
 		// The replacement creator marks its metadata with mode 99 so it can be told from the
 		// default one.
@@ -79,11 +100,11 @@
 		EXPECT_NE(dynamic_cast<FrameGeometryMetadata*>(factory.create("FrameGeometryMetadata").get()), nullptr);
 
 		// Once the custom creator is removed, registration must restore the default one, whose
-		// metadata has mode 0. This also leaves the factory in its usual state for later tests in
-		// the same process.
+		// metadata has mode 0.
 		factory.unregisterComponent("UltrasoundMetadata");
 		registerUltrasoundComponents();
 		created = factory.create("UltrasoundMetadata");
+		// Should this assertion fail, the id may have no creator; the guard then registers one.
 		ASSERT_NE(dynamic_cast<UltrasoundMetadata*>(created.get()), nullptr);
 		EXPECT_EQ(static_cast<UltrasoundMetadata&>(*created).mode, 0);
 	}
